The single-byte encodings decoded without ICU are awkward to extend and slower than they need to be. decode_as() recognises windows-1252, x-user-defined and ISO-8859-16 by name, then decides again for every high byte which of them it is handling. For ISO-8859-16 it also walks a list of 40 differences per high byte. Please make such an encoding a matter of data in the encoding table, with the same small, constant cost per high byte for all three encodings. The decoded text must stay exactly as it is today for every byte value.

What I want to improve is the branch of decode_as() that handles windows-1252, x-user-defined and ISO-8859-16 itself. It compares the row's name with three string literals to enter the branch and derives two flags, user and latin10, from further name comparisons. It then tests those flags for each byte at or above 0x80. The row has already been found at that point, so the function is working out again from its name what the row could simply state.

The cost is most visible for ISO-8859-16. iso_8859_16() scans kDiff from the start for each high byte and returns the byte itself when no pair matches. kDiff has 40 pairs, and a letter such as 0xE9 is not among them, so all 40 are compared before the answer turns out to be the byte's own value. Many common accented letters are in the same position, because they sit where Latin-1 has them. The usual case is therefore the slowest one.

The three encodings share one shape. Bytes below 0x80 are ASCII, and each of the 128 bytes above maps to exactly one code point, which always fits in a char16_t. windows-1252 uses a 32-entry array and then the byte value, x-user-defined adds an offset, and ISO-8859-16 uses a list of exceptions. These are three ways of writing the same kind of mapping, so one array of 128 code points per encoding can express all of them.

I therefore give Encoding a fourth member, high, which points to such an array and is null for other rows. decode_as() then asks only whether the row has one, and passes it to decode_single_byte(). That function keeps the present loop and the same size guess for reserve(), but its only decision per byte is whether the byte is ASCII. The names of the three encodings disappear from the dispatch.

Writing out 128 values per encoding by hand would bury the interesting ones among many that equal their byte. I prefer to build the arrays at compile time. run_from() fills an array with consecutive code points, and latin1_except() starts from Latin-1's upper half and overwrites the positions it is given. ISO-8859-16 keeps its list of differences as the source form, and only the per-byte search over that list goes away.

windows-1252 fits the same form. The present array covers 0x80 to 0x9F, and five of its entries merely repeat the byte: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. As differences from Latin-1, the other 27 entries are enough, and those five keep their control codes because nothing overwrites them. Each difference now names its byte beside its code point, so a reader no longer has to count positions to see what 0x99 gives.

x-user-defined needs no list at all. Today it adds 0xF780 to the byte minus 0x80, which is precisely a run of 128 code points starting at U+F780. Its array is run_from(0xF780), so 0x80 still gives U+F780 and 0xFF still gives U+F7FF. This encoding gains little speed, since its arithmetic is already cheap, but it stops being a special case in the loop.

Two inputs show that nothing changes in the text. In ISO-8859-16, byte 0xA4 matches the fourth pair of kDiff today and gives U+20AC, while 0xE9 matches none and gives U+00E9. With the array, 0xA4 reads index 0x24 and 0xE9 reads index 0x69, and those entries hold U+20AC and U+00E9. append_utf8() receives the same code points as before, so the output bytes are the same.

For windows-1252 the boundary at 0xA0 deserves a look. At present 0x9F is read from the array as U+0178, and 0xA0 takes the other side of the conditional and gives U+00A0. In the new array 0x9F is a listed difference, and 0xA0 keeps the value that run_from() gave it. Byte 0x81 gives U+0081 on both paths. The condition on 0xA0 is no longer needed, because the array covers the whole upper half.

I considered smaller remedies. Searching kDiff, which is already in byte order, by bisection would shorten the scan, but it would leave the flags and the name comparisons alone and still do more work than an index. A function pointer per row would clean up the dispatch, but it would cost an indirect call for each high byte. The three arrays take 256 bytes each, which is a modest price for a single read per byte. Sending ISO-8859-16 to ICU is ruled out by the comment beside the function, which says that ICU's data lacks it.

The order of definitions matters. The rows take the addresses of the arrays, so the arrays have to stand before the table instead of after it. They are constexpr objects at namespace scope, so they exist for the whole run and the pointers in the static table cannot dangle. That differs from labels, whose comment warns about referring to a dead array, and that warning stays valid for the rows as they are built now.

The new member has a default of null and comes last in Encoding, so a row that does not mention it remains valid as written. Only the three single-byte rows gain a value. Their converter names stay empty, which still matches the comment on icu. The remark before the icu_decode() call does have to change, because a row without a converter name can now be served by its array and needs a branch of its own only when it has neither.

Compile-time construction also guards the data a little. If someone lists a byte below 0x80 as a difference, the index falls outside the array and the constant cannot be evaluated, so the build fails. A wrong code point is still possible, of course, and no compiler can catch that. Extending the set becomes simple, though: a new encoding of this kind needs an array, a row that points to it and the raised row count.

Callers see no difference: the signatures, the accepted names and the results are the same, and clip_fetch.cpp keeps its fallback to UTF-8 for a name that yields none. The existing test that decodes "abc" under a label exercises only the ASCII half, so it would not notice a slip in the arrays. A useful test would pin 0x80, 0x81, 0x9F and 0xA0 for windows-1252, 0xA4, 0xE9 and 0xFE for ISO-8859-16, and both ends of the range for x-user-defined. Empty input should also still give an empty string instead of none.

@@ -19,6 +19,47 @@
 namespace zazuv::net {
 namespace {
 
+// The code points of the bytes 0x80 to 0xFF in a single-byte encoding, indexed by byte minus 0x80.
+// The bytes below are ASCII in every encoding that has such an array.
+using HighHalf = std::array<char16_t, 128>;
+
+// Consecutive code points, with `first` for the byte 0x80.
+constexpr HighHalf run_from(char16_t first) {
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(first + i);
+  return high;
+}
+
+// Latin-1, where a byte is its own code point, apart from the listed bytes. They must be 0x80 or
+// above; a lower one does not compile in a constant.
+constexpr HighHalf latin1_except(std::initializer_list<std::pair<unsigned char, char16_t>> diff) {
+  HighHalf high = run_from(0x80);
+  for (const auto& [byte, cp] : diff) high[byte - 0x80] = cp;
+  return high;
+}
+
+// The five bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed
+// and so keep their value as a control code.
+constexpr HighHalf kWindows1252High = latin1_except({
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}});
+
+// ISO-8859-16 is not in ICU's data.
+constexpr HighHalf kIso8859_16High = latin1_except({
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}});
+
+// Shifted into the private use area: 0x80 gives U+F780 and 0xFF gives U+F7FF.
+constexpr HighHalf kUserDefinedHigh = run_from(0xF780);
+
 // `labels` only refers to an array of views, it does not own one. The rows must therefore be built
 // in place inside the static table; one filled from a temporary list would be left pointing at a
 // dead array.
@@ -26,6 +67,7 @@
   std::string_view name;
   std::string_view icu;  // the converter that decodes it; empty for our own
   std::initializer_list<std::string_view> labels;
+  const HighHalf* high = nullptr;  // set for the single-byte encodings decoded here
 };
 
 // The Encoding Standard's table of encodings and their labels.
@@ -65,7 +107,7 @@
       {"ISO-8859-14", "ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
       {"ISO-8859-15", "ISO-8859-15",
        {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
-      {"ISO-8859-16", "", {"iso-8859-16"}},
+      {"ISO-8859-16", "", {"iso-8859-16"}, &kIso8859_16High},
       {"KOI8-R", "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
       {"KOI8-U", "KOI8-U", {"koi8-ru", "koi8-u"}},
       {"macintosh", "macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
@@ -76,7 +118,7 @@
       {"windows-1252", "",
        {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
         "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
-        "x-cp1252"}},
+        "x-cp1252"}, &kWindows1252High},
       {"windows-1253", "windows-1253", {"cp1253", "windows-1253", "x-cp1253"}},
       {"windows-1254", "windows-1254",
        {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
@@ -102,34 +144,23 @@
       {"UTF-16BE", "UTF-16BE", {"unicodefffe", "utf-16be"}},
       {"UTF-16LE", "UTF-16LE",
        {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
-      {"x-user-defined", "", {"x-user-defined"}},
+      {"x-user-defined", "", {"x-user-defined"}, &kUserDefinedHigh},
   }};
   return kTable;
 }
 
-// Code points for the bytes 0x80 to 0x9F, indexed by byte minus 0x80: 0x80 gives U+20AC. The five
-// bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value as a
-// control code.
-constexpr std::array<char16_t, 32> kWindows1252High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// ISO-8859-16 is not in ICU's data: Latin-1 with these differences.
-char32_t iso_8859_16(unsigned char b) {
-  static constexpr std::pair<unsigned char, char16_t> kDiff[] = {
-      {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
-      {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
-      {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
-      {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
-      {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
-      {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
-      {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
-  for (const auto& [byte, cp] : kDiff)
-    if (byte == b) return cp;
-  // A byte not listed is its own code point: 0xE9 gives U+00E9, while 0xA4 was found above as
-  // U+20AC.
-  return b;
+// ASCII is copied and each byte above it is one read from `high`.
+std::string decode_single_byte(const HighHalf& high, std::string_view bytes) {
+  std::string out;
+  // Only a first guess at the size, as a high byte grows to two or three bytes; the string still
+  // grows when needed.
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) out += ch;
+    else unicode::append_utf8(out, high[b - 0x80]);
+  }
+  return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -197,27 +228,9 @@
     // The content is not decoded at all: any non-empty input gives a single U+FFFD, whatever its
     // length.
     if (e.name == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-    if (e.name == "windows-1252" || e.name == "x-user-defined" || e.name == "ISO-8859-16") {
-      const bool user = e.name == "x-user-defined";
-      const bool latin10 = e.name == "ISO-8859-16";
-      std::string out;
-      // Only a first guess at the size, as a high byte grows to two or three bytes; the string
-      // still grows when needed.
-      out.reserve(bytes.size() + bytes.size() / 4);
-      for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        // ASCII is the same in all three encodings. Above it, x-user-defined shifts the bytes into
-        // the private use area, 0x80 to U+F780 and 0xFF to U+F7FF; windows-1252 uses its table
-        // below 0xA0 and the byte's own value from there on.
-        if (b < 0x80) out += ch;
-        else if (user) unicode::append_utf8(out, char32_t(0xF780 + b - 0x80));
-        else if (latin10) unicode::append_utf8(out, iso_8859_16(b));
-        else unicode::append_utf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t(b));
-      }
-      return out;
-    }
-    // Rows with an empty converter name must have been handled above; a new one needs its own
-    // branch before this call.
+    if (e.high) return decode_single_byte(*e.high, bytes);
+    // Rows with an empty converter name must have been handled above; a new one needs either a
+    // `high` array or its own branch before this call.
     return icu_decode(e.icu, bytes);
   }
   return std::nullopt;
